When a painter changes, the artwork tool draws the whole set of images again, but it cannot say which pictures came out differently from an earlier run. A reviewer has to look through all of them by eye, and a small shift in one frame of a film strip is easily missed.

Add a `--compare <folder>` option that checks the freshly drawn catalogue images against PNGs of the same names in that folder. It should print what differs and put differing images first on the contact sheet. Differences are not an error, but a missing folder is. Runs without the option stay as they are.

The tool draws each catalogue image, checks its size, encodes it as PNG and then hands the bytes to the optional `--png` folder and to the embedded data. The size check is the only judgement it makes about a picture: if the width and height match the catalogue, the image is accepted whatever it contains. The options at the top of the file offer ways to look at the result, as single files or on one page, but none that relates it to an earlier result.

That matters because the painters share a lot. `ControlPainter` and `PanelPainter` both take the same `Drawing`, so a change to a glow or a knob there can alter pictures that nobody meant to touch. The catalogue holds 68 images, and many of them are strips of stacked frames. The contact sheet shows only a few frames of a strip, at reduced size, so a change confined to one frame can pass unseen.

The folder that `--png` writes is already a usable record of a run, because each file has its catalogue name. I therefore let `--compare` take such a folder, look up `spec.name` in it and describe the difference for each image. No new file format or list of checksums is needed, and a reviewer can open the references with any image viewer.

The simplest test would be to compare the bytes of the two PNG files. Equal bytes do prove equal pictures, so I use that as the quick answer. Unequal bytes prove little, since another version of the compressor can store the same pixels differently. When the bytes differ, I decode both files and compare pixels, and an image whose pixels all match is not reported.

Both sides have to be decoded, including the one just drawn. An image with transparency in memory normally holds premultiplied colours, while PNG stores them unpremultiplied, so the round trip can round a channel by a step. Comparing the in-memory image with a decoded reference could then report differences that exist only because of the encoding. Decoding the fresh `png` block sends both pictures through the same conversion.

A bare statement that an image differs would leave the reviewer searching within the strip. The description therefore gives the number of differing pixels, the largest difference in any one channel, and the first and last frame touched when the image has more than one frame. The frame comes from dividing the row by `ArtworkCatalogue::frameHeight`, which fits because the catalogue stacks frames from top to bottom. The count and the largest difference together separate a faint change in antialiasing from a moved pointer.

Take a strip of 4 frames that is 400 pixels high, so each frame is 100 high. Suppose a single pixel in row 250 has red 200 in the reference and 190 now, with the other channels equal. At present the size matches, so the tool encodes the image and says nothing. With `--compare`, the distance is 10 and the row falls in frame 250 / 100 = 2, so the line after the name reads "1 pixel(s) differ by up to 10 in frames 2 to 2". If that is the only change, the summary begins with "1 of 68 images differ from" and ends with the folder's path.

Some references cannot be compared pixel by pixel. A file that is absent or unreadable, a file that does not decode, and a picture of another size each get their own description and count as differing. An absent file is what a newly added catalogue image looks like, so stopping the run there would make the option useless at the moment the set grows. The size test also has to come before the pixel loop, because that loop reads the same coordinates from both bitmaps.

The folder itself is a different matter. If it does not exist, every image would be reported as lacking a reference, which hides a mistyped path behind 68 lines of output. I check it next to the font, before any drawing starts, and leave through `fail`. The check depends on whether `--compare` is present among the arguments, not on whether its value is non-empty. A trailing `--compare` with nothing after it therefore fails too, instead of silently skipping the comparison.

The order inside the loop matters. A natural way to work is to name the same folder for `--png` and `--compare`, so that the run reports the changes and then refreshes the references. This only works if the reference is read before the new file replaces it. The comparison therefore sits directly after `encode` and ahead of the `--png` branch. In the other order, every image would be compared with itself and none would ever differ.

Differences do not change the exit status. Someone who alters a painter expects them, and the embedded data should still be written in the same run. `fail` returns 1 for runs that could not do their work, and using the same value for a successful run with changed pictures would blur that meaning. The lines go to standard output, while errors stay on standard error, so a script can still read the summary if it wants to act on it.

The contact sheet is where the reviewer looks next. At present the two previews are followed by `sheetItems` in one insertion, in catalogue order. I put the differing images directly after the previews, each preceded by its reference when the two have the same size, and the remaining images after them. A reference of another size stays off the sheet, because its height need not divide into the catalogue's frames. The marks "(reference)" and "(differs)" go into the item names, which are probably used only as captions, since the previews already carry free text there.

The previews have to keep positions 0 and 1 in `withPreviews`, because the code that writes them to the `--png` folder picks them by index. Adding the differing images only after those two keeps that intact. Without `--compare` the map of differences is empty, so the first loop adds nothing and the second adds every item in its former order. The previews themselves are not compared: they are composed from the catalogue images, and the option is about those.

A test should run the tool with `--png` into an empty folder, then run it again with `--compare` on that folder and expect a summary that starts with "0 of 68". Altering one pixel in one reference should then produce exactly one line with the right name, count and frame. Further cases are a deleted reference, a text file under an image's name, a reference of another size, and a folder that does not exist, which must give exit status 1. A last case should pass the same folder to both options after altering a reference: the first run reports the difference and the next one reports none.

@@ -3,6 +3,7 @@
 //   tamsel_artwork --font DejaVuSans.ttf --embed <folder>   ArtworkData.h/.cpp
 //                  [--png <folder>]                         each image as a file
 //                  [--contact-sheet <file.png>]             all of it on one page
+//                  [--compare <folder>]                     what differs from the images there
 #include "ContactSheet.h"
 #include "ControlPainter.h"
 #include "EmbeddedSource.h"
@@ -10,6 +11,7 @@
 #include "PanelPreview.h"
 #include "resources/ArtworkCatalogue.h"
 
+#include <cstdlib>
 #include <iostream>
 #include <map>
 
@@ -37,13 +39,71 @@
     return controls.paint (spec);
 }
 
-// The PNG bytes are kept in memory so one encoding serves both the --png file and the embedded
-// data.
+// The PNG bytes are kept in memory so one encoding serves the --png file, the embedded data and
+// the comparison with --compare.
 juce::MemoryBlock encode (const juce::Image& image)
 {
     juce::MemoryOutputStream out;
     juce::PNGImageFormat().writeImageToStream (image, out);
     return out.getMemoryBlock();
+}
+
+// How a drawn image differs from its reference. The description is empty when the two show the
+// same picture; the reference is only set when it has the size of the drawn image.
+struct Difference
+{
+    juce::String description;
+    juce::Image reference;
+};
+
+// The largest difference in any one channel, 0 to 255.
+int channelDistance (juce::Colour a, juce::Colour b)
+{
+    return juce::jmax (std::abs (a.getAlpha() - b.getAlpha()), std::abs (a.getRed() - b.getRed()),
+                       std::abs (a.getGreen() - b.getGreen()), std::abs (a.getBlue() - b.getBlue()));
+}
+
+// Equal bytes settle the matter at once. Otherwise both files are decoded, the new one too, so
+// that neither the compression nor the rounding of transparent colours counts as a difference.
+Difference compareWithReference (const ArtworkCatalogue::Image& spec, const juce::MemoryBlock& png,
+                                 const juce::File& file)
+{
+    juce::MemoryBlock referencePng;
+    if (! file.existsAsFile() || ! file.loadFileAsData (referencePng))
+        return { "there is no readable reference file", {} };
+    if (referencePng == png)
+        return {};
+
+    const auto reference = juce::ImageFileFormat::loadFrom (referencePng.getData(), referencePng.getSize());
+    const auto drawn = juce::ImageFileFormat::loadFrom (png.getData(), png.getSize());
+    if (! reference.isValid())
+        return { "the reference file is not an image", {} };
+    if (reference.getWidth() != drawn.getWidth() || reference.getHeight() != drawn.getHeight())
+        return { "the reference has another size, " + juce::String (reference.getWidth()) + " x "
+                     + juce::String (reference.getHeight()), {} };
+
+    const juce::Image::BitmapData before (reference, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData after (drawn, juce::Image::BitmapData::readOnly);
+    int count = 0, largest = 0, firstFrame = 0, lastFrame = 0;
+    for (int y = 0; y < drawn.getHeight(); ++y)
+        for (int x = 0; x < drawn.getWidth(); ++x)
+        {
+            const int distance = channelDistance (before.getPixelColour (x, y), after.getPixelColour (x, y));
+            if (distance == 0)
+                continue;
+            // Rows are visited from the top, so the first hit is in the first differing frame.
+            lastFrame = y / ArtworkCatalogue::frameHeight (spec);
+            if (count++ == 0)
+                firstFrame = lastFrame;
+            largest = juce::jmax (largest, distance);
+        }
+    if (count == 0)
+        return {};
+
+    auto description = juce::String (count) + " pixel(s) differ by up to " + juce::String (largest);
+    if (spec.frames > 1)
+        description += " in frames " + juce::String (firstFrame) + " to " + juce::String (lastFrame);
+    return { description, reference };
 }
 
 // Returns 1 so that main can exit with `return fail (...)`.
@@ -66,6 +126,12 @@
     if (! fontFile.existsAsFile() || ! fontFile.loadFileAsData (fontData))
         return fail ("cannot read the font given with --font");
 
+    // Also checked before the drawing; --compare without a folder after it fails here too.
+    const bool comparing = args.contains ("--compare");
+    const juce::File referenceFolder (option (args, "--compare"));
+    if (comparing && ! referenceFolder.isDirectory())
+        return fail ("cannot find the folder given with --compare");
+
     // The legends are drawn with the embedded face itself, loaded from
     // memory, so the pictures do not depend on the fonts of this machine.
     auto face = juce::Typeface::createSystemTypefaceFor (fontData.getData(), fontData.getSize());
@@ -79,6 +145,8 @@
 
     EmbeddedSource embedded;
     std::vector<ContactSheet::Item> sheetItems;
+    // By image name; stays empty without --compare.
+    std::map<juce::String, Difference> differences;
     const juce::String pngFolder = option (args, "--png");
 
     for (const auto& spec : ArtworkCatalogue::images())
@@ -89,6 +157,16 @@
         if (image.getWidth() != spec.width || image.getHeight() != spec.height)
             return fail (juce::String ("wrong size drawn for ") + spec.name);
         auto png = encode (image);
+        // Compared before --png replaces the file, so both options may name the same folder.
+        if (comparing)
+        {
+            const auto found = compareWithReference (spec, png, referenceFolder.getChildFile (spec.name));
+            if (found.description.isNotEmpty())
+            {
+                std::cout << spec.name << ": " << found.description << std::endl;
+                differences[spec.name] = found;
+            }
+        }
         if (pngFolder.isNotEmpty())
         {
             const auto file = juce::File (pngFolder).getChildFile (spec.name);
@@ -100,6 +178,10 @@
         sheetItems.push_back ({ spec.name, image, spec.frames });
         embedded.add (spec.name, std::move (png));
     }
+    // Differences are a report, not a failure: the run goes on and still returns 0.
+    if (comparing)
+        std::cout << differences.size() << " of " << sheetItems.size() << " images differ from "
+                  << referenceFolder.getFullPathName() << std::endl;
     // The font travels with the images under the catalogue's font name.
     embedded.add (ArtworkCatalogue::fontName, fontData);
 
@@ -120,8 +202,20 @@
         std::vector<ContactSheet::Item> withPreviews;
         for (const int theme : { 1, 0 })
             withPreviews.push_back ({ theme == 1 ? "panel, new theme" : "panel, old theme", PanelPreview::build (theme, source), 1 });
-        // The two previews come first, new theme then old, followed by every catalogue image.
-        withPreviews.insert (withPreviews.end(), sheetItems.begin(), sheetItems.end());
+        // The two previews come first, new theme then old. The images that differ follow, each
+        // after its reference if that has the same size, and then all the other images.
+        for (const auto& item : sheetItems)
+        {
+            const auto found = differences.find (item.name);
+            if (found == differences.end())
+                continue;
+            if (found->second.reference.isValid())
+                withPreviews.push_back ({ item.name + " (reference)", found->second.reference, item.frames });
+            withPreviews.push_back ({ item.name + " (differs)", item.image, item.frames });
+        }
+        for (const auto& item : sheetItems)
+            if (differences.count (item.name) == 0)
+                withPreviews.push_back (item);
         const auto sheet = ContactSheet::build (withPreviews, drawing);
         if (pngFolder.isNotEmpty())
             for (const auto& preview : { withPreviews[0], withPreviews[1] })
